The bridge tests check what a click asked of the windows by reading the end of a record that usually runs on through the whole test. A click that asks for nothing can therefore pass on an earlier click's request, and reading an empty record is undefined behaviour. The flag test only totals its refreshes over six clicks. Wanted: each check of the last request a click made, and each refresh count, should judge that click alone, and a click that asks for nothing should fail readably. Repeated clicks and names that are no answer deserve checks of their own too.

RecordingHost appends one line of text to calls for most requests the bridge makes, and the tests look at the end of that vector with host.calls.back(). Except in the table-driven test about unsaved changes, which clears the vector for every row, the record runs on from one click to the next. So back() answers "what was the last thing anyone asked for", while the tests mean "what did this click ask for".

The difference matters most where two clicks are expected to end in the same request. In AnAnswerTicksItsFormsPairAndThePageShowsIt, the "yes" answer is clicked first, then the "no" answer, and then back() is compared with "refresh". Suppose the "no" click stopped refreshing the page. The "yes" click would already have left "refresh" at the end of the record, so the comparison would still hold and the fault would go unnoticed.

The flag test has a related weakness. It makes six clicks and then expects six "refresh" lines in total. If the first click refreshed twice and the declined untick did not refresh at all, the per-click counts would be 2, 0, 1, 1, 1, 1. The sum is still 6, so the present check passes. Counted click by click, the first count is 2 where 1 is expected, and the second is 0.

There is also the empty record. Calling back() on an empty vector is undefined, and the block test knows it: it has an ASSERT_FALSE on host.calls.empty() and a comment saying why. The disabled-question test and the province-change test read back() after their first click without such a guard. If the bridge stopped asking for anything there, the test might crash instead of reporting what went wrong.

The cure is to put the clearing where the click is sent. A small click helper on BridgeTest empties the record, sends the event and returns the last request. After that, host.calls holds this one click's requests until the next click goes through the helper, so further questions about the same click can still be asked. The comparison and the click then read as one statement, which suits most of these tests.

I considered writing host.calls.clear() before each click by hand, as the table-driven test does. It works, but it depends on every author remembering it, and forgetting it brings back exactly the silent pass I want to remove. Clearing inside RecordingHost is no better, because the host sees only requests and cannot tell where one click ends and the next begins. The fixture owns both the host and the bridge, so it is the natural place.

For the empty case, the host gets a last function that returns "(none)" when nothing was recorded. None of the strings RecordingHost writes looks like that, so it cannot be mistaken for a request. A failing comparison then prints "(none)" beside the expected text, which says directly that the click asked for nothing. With this, the block test no longer needs its separate guard. I keep the last alert body in the failure message, because an alert is the likely reason for a missing block request.

The host also gets a count function for one exact line. It replaces the std::count calls in the flag test and the table-driven test, as well as the std::find in the copies test. For the copies test I ask for at least one "form T4" line rather than exactly one, since the present check only establishes that the line is there and I have no reason to demand more.

The per-click expectation in the flag test rests on what the file already states. The present comment says that the six clicks, the declined one included, give six refreshes. The table-driven test shows that a tick, a declined untick, an agreed untick and both radio endings each finish with a refresh. One refresh for each click is therefore what the total of six already meant. The "Maybe" ending is described as setting nothing, so I also check that spouseRRSP stays clear after it.

With a separate record for each click, repeated clicks become worth testing. In the arrow test, going forward from I2mn4 gives "load I2mn41" and going back gives "load I2mn4". I walk the same way once more with the titles "Forward" and "Back", which also covers two more spellings of the case-insensitive titles. In the block test, a further click on the page already shown must again give "block ON(S2) line5 now". Under the running record, that last line would have been there whether or not the extra click did anything.

The form links in the arrow test differ only in their text, so a short table suits them. "S3 (3)" gives "form S3 2 0" and "S3" gives "form S3 -1 0", as today. I include "S3 (1)", which by the stated rule of the number less one gives "form S3 0 0". It is the boundary between the first copy and the -1 of a text without a number, and an error of one would show there.

The names that are no answer are at present clicked in a loop, and the two boxes are compared once after it. I move the comparison into the loop with SCOPED_TRACE, so a failure says which name caused it, and I require that no "changed" line appears for any of them. The disabled question gets the same requirement: its click ends in "refresh" with no "changed". Once the question is enabled, the same click must record "changed" once. The table-driven test already ties "changed" to answers that really alter the return, so I expect these to hold.

Two places need some care about order. In the refused-entry case, validationError is a global and is put back right after the click, before anything is compared. I therefore hold the returned request in a local and compare it after the flag is reset. In the copies test, the first "Add" only switches the form on and the second makes the copy. Checking the size after each click, before and then before + 1, records that division. The request to open the new copy must then come from the second click.

Some clicks can stay as they are. The first block click, for a province without forms, already asserts that the record is empty, and nothing is recorded before it. The test code changes only in the clicks it sends and in how it observes the bridge, so nothing outside this file has to follow. What I want to pin down is simply that each check about a click's last request fails when that click, and not some other one, misbehaves.

@@ -50,6 +50,12 @@
     void generateFormList() override {}
     void focusRefusedEntry() override { calls.push_back("focus"); }
     void documentChanged() override { calls.push_back("changed"); }
+
+    // The latest request, or "(none)" when nothing was asked: calls.back() is undefined on an
+    // empty list, and the text shows in a failure message what was missing.
+    std::string last() const { return calls.empty() ? "(none)" : calls.back(); }
+    // How many times exactly this line was recorded.
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // An icon carries its command in the title ("forward", "go_S3_2"); the id is only needed where the
@@ -77,30 +83,46 @@
     // is given a reference to the host.
     RecordingHost host;
     interview::Bridge bridge{host};
+
+    // Sends one click and returns the last request it made. The record is emptied first, so a
+    // click that asks for nothing gives "(none)" and not the request of an earlier click. Until
+    // the next click, host.calls holds the requests of this one alone.
+    std::string click(const PageElement& e) {
+        host.calls.clear();
+        bridge.eventLinkClick(e);
+        return host.last();
+    }
 };
 
 TEST_F(BridgeTest, FlagControlsSetFlagsAndReloadThePage) {
     // With two returns, one click on "RRSP_3" has to set the flag in both of them.
     session().taxpayerNumber = 2;
-    bridge.eventLinkClick(box("RRSP_3", true));
+    click(box("RRSP_3", true));
+    // Each click refreshes the page once. The count is taken after every click of this test, so
+    // one that refreshes twice can't make up for one that does not refresh at all.
+    EXPECT_EQ(host.count("refresh"), 1);
     EXPECT_TRUE(taxpayerAt(0)->interviewFlags("RRSP")->flag);
     EXPECT_TRUE(taxpayerAt(1)->interviewFlags("RRSP")->flag);
     // Unticking asks first; "No" keeps the flag.
     ui->alertAnswers = {1};
-    bridge.eventLinkClick(box("RRSP_3", false));
+    click(box("RRSP_3", false));
+    EXPECT_EQ(host.count("refresh"), 1);
     EXPECT_TRUE(getFlag("RRSP"));
     // Answer 0 is the first button and agrees to the clearing; answer 1 above declined it.
     ui->alertAnswers = {0};
-    bridge.eventLinkClick(box("RRSP", false));
+    click(box("RRSP", false));
+    EXPECT_EQ(host.count("refresh"), 1);
     EXPECT_FALSE(getFlag("RRSP"));
-    bridge.eventLinkClick(box("spouseRRSPYes", true, "radio"));
+    click(box("spouseRRSPYes", true, "radio"));
+    EXPECT_EQ(host.count("refresh"), 1);
     EXPECT_TRUE(getFlag("spouseRRSP"));
-    bridge.eventLinkClick(box("spouseRRSPNo", true, "radio"));
+    click(box("spouseRRSPNo", true, "radio"));
+    EXPECT_EQ(host.count("refresh"), 1);
     EXPECT_FALSE(getFlag("spouseRRSP"));
-    // An ending that is neither Yes nor No sets nothing but still refreshes the page. The six
-    // clicks of this test, the declined one included, therefore give six refreshes.
-    bridge.eventLinkClick(box("spouseRRSPMaybe", true, "radio"));
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "refresh"), 6);
+    // An ending that is neither Yes nor No sets nothing but still refreshes the page.
+    click(box("spouseRRSPMaybe", true, "radio"));
+    EXPECT_EQ(host.count("refresh"), 1);
+    EXPECT_FALSE(getFlag("spouseRRSP"));
 }
 
 TEST_F(BridgeTest, OnlyAnAnswerThatChangesTheReturnLeavesItUnsaved) {
@@ -131,19 +153,17 @@
     ASSERT_NE(thisWorkBook, nullptr);
     for (const Click& c : clicks) {
         SCOPED_TRACE(std::string(c.id) + (c.checked ? " ticked" : " cleared"));
-        // Every row starts from a saved return with no recorded calls, so that what is checked
-        // below comes from its own click.
+        // Every row starts from a saved return, and click() empties the record, so that what is
+        // checked below comes from the row's own click.
         thisWorkBook->saved = true;
-        host.calls.clear();
         // Without this, an answer set for an earlier row could still be there for a row that
         // expects no question.
         ui->alertAnswers.clear();
         if (c.confirm >= 0) ui->alertAnswers = {c.confirm};
-        bridge.eventLinkClick(box(c.id, c.checked, c.type));
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "changed"), c.changed ? 1 : 0);
         // The refresh comes last even when nothing changed, and after "changed" when something
         // did.
-        EXPECT_EQ(host.calls.back(), "refresh");
+        EXPECT_EQ(click(box(c.id, c.checked, c.type)), "refresh");
+        EXPECT_EQ(host.count("changed"), c.changed ? 1 : 0);
         EXPECT_EQ(thisWorkBook->saved, !c.changed);
     }
 }
@@ -152,11 +172,11 @@
     // The page shows it disabled; a script that enables and ticks the box
     // (or a page whose boxes are read back) changes nothing.
     taxpayerAt(0)->interviewFlags("Rental")->disabled = true;
-    bridge.eventLinkClick(box("Rental", true));
-    EXPECT_FALSE(getFlag("Rental"));
     // The refresh still comes, so that a page showing a tick the return did not take is brought
     // back in line.
-    EXPECT_EQ(host.calls.back(), "refresh");
+    EXPECT_EQ(click(box("Rental", true)), "refresh");
+    EXPECT_EQ(host.count("changed"), 0);
+    EXPECT_FALSE(getFlag("Rental"));
     // Both boxes are read back together: the disabled one is passed over without stopping the
     // other from being recorded.
     interview::recordStatus({{"Rental", true}, {"Student", true}});
@@ -165,7 +185,8 @@
     // The same click works once the flag is enabled, which shows that the disabled mark alone held
     // it back.
     taxpayerAt(0)->interviewFlags("Rental")->disabled = false;
-    bridge.eventLinkClick(box("Rental", true));
+    EXPECT_EQ(click(box("Rental", true)), "refresh");
+    EXPECT_EQ(host.count("changed"), 1);
     EXPECT_TRUE(getFlag("Rental"));
 }
 
@@ -182,16 +203,19 @@
     EXPECT_EQ(getFieldValue("propertyFlip_yes", "APPENDIX").str(), "X");
     EXPECT_TRUE(tp->formList.getFormUsed(appendix) || tp->formList.getFormType(appendix) == "D") << usedBefore;
     // The two boxes exclude each other: ticking "no" has to empty "yes" as well.
-    bridge.eventLinkClick(box("ans:APPENDIX:propertyFlip:no", true, "radio"));
+    EXPECT_EQ(click(box("ans:APPENDIX:propertyFlip:no", true, "radio")), "refresh");
     EXPECT_EQ(getFieldValue("propertyFlip_no", "APPENDIX").str(), "X");
     EXPECT_EQ(getFieldValue("propertyFlip_yes", "APPENDIX").str(), "");
-    EXPECT_EQ(host.calls.back(), "refresh");
-    // Names that are no answer change nothing.
+    // Names that are no answer change nothing. The boxes are read after each of them, so that a
+    // failure tells which name was taken for an answer.
     for (const char* id : {"ans:APPENDIX:propertyFlip:maybe", "ans:APPENDIX:noSuchPair:yes", "ans:NOFORM:x:yes",
-                           "ans::propertyFlip:yes", "ans:APPENDIX::yes"})
-        bridge.eventLinkClick(box(id, true, "radio"));
-    EXPECT_EQ(getFieldValue("propertyFlip_no", "APPENDIX").str(), "X");
-    EXPECT_EQ(getFieldValue("propertyFlip_yes", "APPENDIX").str(), "");
+                           "ans::propertyFlip:yes", "ans:APPENDIX::yes"}) {
+        SCOPED_TRACE(id);
+        click(box(id, true, "radio"));
+        EXPECT_EQ(host.count("changed"), 0);
+        EXPECT_EQ(getFieldValue("propertyFlip_no", "APPENDIX").str(), "X");
+        EXPECT_EQ(getFieldValue("propertyFlip_yes", "APPENDIX").str(), "");
+    }
 
     // The page shows the answer the form holds, on any page.
     interview::PageReport r;
@@ -212,19 +236,19 @@
     setFlag("maritalStatus", true);
     // Icon titles are matched without regard to case: "forward" here, "BACK" and "Back" elsewhere,
     // all work.
-    bridge.eventLinkClick(img("forward"));
-    EXPECT_EQ(host.calls.back(), "load I2mn41");
+    EXPECT_EQ(click(img("forward")), "load I2mn41");
     EXPECT_TRUE(tree().getShowed("I2mn41"));
     EXPECT_TRUE(interview::viewState().loadByNavigate);
-    bridge.eventLinkClick(img("BACK"));
-    EXPECT_EQ(host.calls.back(), "load I2mn4");
+    EXPECT_EQ(click(img("BACK")), "load I2mn4");
+    // The same way once more: a page shown before is asked for again.
+    EXPECT_EQ(click(img("Forward")), "load I2mn41");
+    EXPECT_EQ(click(img("Back")), "load I2mn4");
 
     // A "go" icon of the form list: copy 2 of "S3".
     taxpayerAt(0)->addForm("S3");
     taxpayerAt(0)->addForm("S3");
     // Titles count copies from 1 and the interview's index from 0, so "go_S3_2" gives index 1.
-    bridge.eventLinkClick(img("go_S3_2"));
-    EXPECT_EQ(host.calls.back(), "load I3mn112");
+    EXPECT_EQ(click(img("go_S3_2")), "load I3mn112");
     EXPECT_EQ(interviewIndexes().interviewFormIndex, 1);
     EXPECT_TRUE(interview::viewState().loadByGo);
     EXPECT_EQ(tree().findPage2("I3mn116")->formName, "S3");   // the siblings work on the form
@@ -234,13 +258,17 @@
     link.id = "form_S3";
     link.href = "errorNext.htm";
     // The copy comes from the number in the link's text, less one: "S3 (3)" opens copy 2. A text
-    // without a number gives -1.
-    link.text = "S3 (3)";
-    bridge.eventLinkClick(link);
-    EXPECT_EQ(host.calls.back(), "form S3 2 0");
-    link.text = "S3";
-    bridge.eventLinkClick(link);
-    EXPECT_EQ(host.calls.back(), "form S3 -1 0");
+    // without a number gives -1, which the first copy, 0, must not be confused with.
+    struct FormLink {
+        const char* text;
+        const char* request;
+    };
+    for (const FormLink& l : {FormLink{"S3 (3)", "form S3 2 0"}, FormLink{"S3 (1)", "form S3 0 0"},
+                              FormLink{"S3", "form S3 -1 0"}}) {
+        SCOPED_TRACE(l.text);
+        link.text = l.text;
+        EXPECT_EQ(click(link), l.request);
+    }
 }
 
 TEST_F(BridgeTest, BackFromTheRefundablePagesAfterAProvinceChange) {
@@ -256,10 +284,9 @@
     // starts.
     host.shown = "I5mn1";
     tree().currPage = tree().findPage2("I5mn1");
-    bridge.eventLinkClick(img("Back"));
     // Back goes to the page before the provincial one, and the tree is tied to the new province on
     // the way, so the next step forward can't lead to Ontario's page.
-    EXPECT_EQ(host.calls.back(), "load I4mn30");
+    EXPECT_EQ(click(img("Back")), "load I4mn30");
     EXPECT_EQ(tree(0).linkedProvince(), "SK");
     EXPECT_EQ(tree().currPage->pageName, "I4mn30");
 }
@@ -278,14 +305,13 @@
     EXPECT_TRUE(host.calls.empty());
     currProvince = "ON";
     interviewIndexes().interviewFormIndex = 0;   // as the navigation leaves it
-    bridge.eventLinkClick(block);
-    // Stops the test here, since back() on an empty list would be undefined.
-    ASSERT_FALSE(host.calls.empty()) << ui->lastAlertBody();
-    // The block is marked "later" because the form view has to change to page 2 first.
-    EXPECT_EQ(host.calls.back(), "block ON(S2) line5 later");
+    // The block is marked "later" because the form view has to change to page 2 first. Should no
+    // block be marked at all, the last alert probably tells why.
+    EXPECT_EQ(click(block), "block ON(S2) line5 later") << ui->lastAlertBody();
     EXPECT_EQ(platform::screen().page, 2);
-    bridge.eventLinkClick(block);   // the same page again: marked only
-    EXPECT_EQ(host.calls.back(), "block ON(S2) line5 now");
+    // The same page again: marked only, and marked anew by each further click.
+    EXPECT_EQ(click(block), "block ON(S2) line5 now");
+    EXPECT_EQ(click(block), "block ON(S2) line5 now");
 
     // Links with a target go to the user's browser, web addresses only.
     PageElement out;
@@ -300,11 +326,11 @@
 
     // While an entry of the form view stands refused, the page is inert.
     validationError = true;
-    bridge.eventLinkClick(img("FORWARD"));
+    const std::string whileRefused = click(img("FORWARD"));
     // This flag is global, so it is put back at once and does not outlast the one click.
     validationError = false;
     // The click only returns the focus to the refused entry; no page is loaded after it.
-    EXPECT_EQ(host.calls.back(), "focus");
+    EXPECT_EQ(whileRefused, "focus");
 }
 
 TEST_F(BridgeTest, AddingAndDeletingCopies) {
@@ -314,13 +340,13 @@
     // Counted first because the checks below are relative to however many copies the model starts
     // with.
     const size_t before = t4->formDatas.size();
-    bridge.eventLinkClick(img("Add", "frm_T4"));
-    bridge.eventLinkClick(img("Add", "frm_T4"));
-    EXPECT_EQ(t4->formDatas.size(), before + 1);   // switched on, then a second copy
-    EXPECT_EQ(host.calls.back(), "call registerEventHandler");
-    // The new copy is the one the form view opens.
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "form T4 " + std::to_string(before) + " 0"),
-              host.calls.end());
+    // The first click only switches the form on; the second makes a second copy.
+    click(img("Add", "frm_T4"));
+    EXPECT_EQ(t4->formDatas.size(), before);
+    EXPECT_EQ(click(img("Add", "frm_T4")), "call registerEventHandler");
+    EXPECT_EQ(t4->formDatas.size(), before + 1);
+    // The new copy is the one the form view opens, and the click that made it asks for that.
+    EXPECT_GE(host.count("form T4 " + std::to_string(before) + " 0"), 1);
 
     // Drag an entry onto the bin.
     PageElement entry;
